The path rules of the reference engine accept both "\" and "/" as separators and forbid a fixed set of characters in a folder name, but the tests pin this only in part. The refused absolute paths and the launcher folder near misses are written with "\" alone, and "*", "<", ">" and "|" are never tried in a folder name. A slip in one of these rules could pass unnoticed and send files to the wrong folder. Please extend the path tests to cover "/" and mixed paths, the forbidden characters, case comparison outside ASCII, and more launcher folder names.

The path functions decide where the engine installs, what it treats as its own temporary folder and which short names may become a folder. Their contract in `install_paths.h` is quite exact: both "\" and "/" separate levels, only ASCII letters compare without regard to case, and a plain folder name excludes a fixed list of characters. The tests hold part of that contract. What is needed is more cases, with no change in the engine's behaviour.

The gap is easiest to see in the refused inputs. The list for `IsAbsolutePath` contains "\ziel", "ziel\a" and "\\" followed by nothing, but no relative path written with "/". The near misses for `IsLauncherTemporaryFolder` use "\" throughout as well. If an implementation normalised or recognised "/" in one function and forgot it in another, these lists would not notice.

For `IsAbsolutePath` I add "/ziel", "//" and "///x", the slash forms of inputs that are already refused. I also add "1:/x" and "::/x", because the contract asks for a drive letter and no present refusal has another character before the colon. A check that only looks for a colon in second place and a separator after it would accept "1:/x". A few accepted forms such as "Z:/" and "C:/Programme\Ziel" go with them, so that refusing every slash would fail too.

`JoinPath`, `ParentFolder` and `WithoutTrailingSeparator` return text, so here the exact result matters. `JoinPath` with "C:/a/" and "b" must give "C:/a/b", since the base already ends in a separator, while "C:/a" and "b" give "C:/a\b", because the separator that is added is always "\". For `ParentFolder`, "C:/cfg\neu/setup.cfg" must give "C:/cfg\neu". A search for "\" alone would stop at "C:/cfg", and that input tells the two apart. I leave the bare root "C:/" out of the trimming cases, because the contract spells out only "C:\" as the root that stays.

`IsSameOrInside` already has the sibling "C:\Temp\~zvsetup0" against "C:\Temp\~zvsetup", which must be false. I repeat that check with "/" and add a UNC pair, where "//server/share2" must not count as lying inside "\\server\share". On the accepting side, a path with its own trailing separator, "C:/Temp/" against "C:\Temp", has to be true.

The ASCII restriction deserves its own pair. In the Western code page the bytes 0xC4 and 0xE4 are the two cases of one letter, so a comparison based on the system's case mapping would treat them as equal. The contract says otherwise, so "C:\" followed by the 0xE4 spelling must not match the 0xC4 spelling. The companion check keeps the 0xC4 byte identical on both sides and varies the case of the drive letter and the kind of slash. It must be true, which shows that the 8-bit byte itself is not the obstacle.

For `IsPlainFolderName` the present list has "a/b", "C:", "x?" and a quote, but nothing with "*", "<", ">" or "|". A name such as "a*b" is therefore not checked at all today, and the new loop expects false for it. I prefer a loop over the nine reserved characters to a longer list of literals. It tries each character alone, at the start, in the middle and at the end, so a check that looks only at the first or last character fails. Writing out all 36 names would be harder to read and easier to get wrong.

Control characters get a similar loop from 1 to 31, where today only the tab is tried. I stop below the blank and do not assert anything about 0x7F, since the contract only says "control characters" and leaves that byte open to reading. A leading dot or blank is a different matter: the rule names only the end of the name, so ".beispiel" and " Beispiel" must be accepted. In contrast, "..." and a single blank end in a refused character and must fail.

The launcher folder check guards whether files may be moved out of a source folder instead of copied, so a false match would be costly. The contract allows a number in place of the last one, two or three characters. I pin "~zvsex12", where the digits are fine but the letter before them is wrong, and "~zvse9u9", where a letter sits between digits. Both must be false. "C:\Temp/~zvsetu7" and a UNC path ending in "~zvse100" must be true.

One documented rule stays outside these cases: a double-byte trail byte equal to "\" is not a separator. Its result probably depends on the code page of the machine that runs the tests, so a fixed expectation could fail on a correct build. All other expectations follow from the contract or from a check that exists in its "\" form. The new cases sit inside the existing tests, next to the rule they extend, and each loop prints its input or character on failure, so a broken rule can be located directly.

@@ -107,6 +107,12 @@
     // "\\" and "\\\x".
     for (const char* no : {"", "C:", "C:ziel", "\\ziel", "ziel\\a", "..\\x", "\\\\", "\\\\\\x"})
         EXPECT_FALSE(IsAbsolutePath(no)) << no;
+    // The same holds with "/" and with both kinds in one path, and only a letter names a drive.
+    for (const char* yes : {"Z:/", "z:\\", "C:/Programme\\Ziel", "//server/share\\a"})
+        EXPECT_TRUE(IsAbsolutePath(yes)) << yes;
+    for (const char* no :
+         {"C", "C:ziel/a", "/", "/ziel", "ziel/a", "../x", "//", "///x", "1:/x", "::/x"})
+        EXPECT_FALSE(IsAbsolutePath(no)) << no;
 }
 
 // A separator is added only where one is missing, and an empty first part adds none. ParentFolder
@@ -123,6 +129,15 @@
     // The root keeps its backslash, because "C:" alone would mean the current folder of that
     // drive.
     EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:\\");
+    // A base that ends in "/" needs no further separator. One that is added is always a backslash.
+    EXPECT_EQ(JoinPath("C:/a/", "b"), "C:/a/b");
+    EXPECT_EQ(JoinPath("C:/a", "b"), "C:/a\\b");
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(ParentFolder("C:/cfg\\neu/setup.cfg"), "C:/cfg\\neu");
+    EXPECT_EQ(ParentFolder("C:\\cfg/neu\\setup.cfg"), "C:\\cfg/neu");
+    EXPECT_EQ(WithoutTrailingSeparator("C:/a//"), "C:/a");
+    EXPECT_EQ(WithoutTrailingSeparator("C:/a\\/"), "C:/a");
+    EXPECT_EQ(WithoutTrailingSeparator("C:/a"), "C:/a");
 }
 
 // Asks whether the first path is the second or lies below it, ignoring case, the kind of slash and
@@ -136,6 +151,15 @@
     EXPECT_FALSE(IsSameOrInside("C:\\Temp\\~zvsetup0", "C:\\Temp\\~zvsetup"));
     EXPECT_FALSE(IsSameOrInside("C:\\Temp", "C:\\Temp\\~zvsetup"));
     EXPECT_FALSE(IsSameOrInside("D:\\Temp\\~zvsetup", "C:\\Temp\\~zvsetup"));
+    // Whole levels are compared with "/" and on UNC paths too.
+    EXPECT_TRUE(IsSameOrInside("C:/Temp/~zvsetup/ziel", "c:\\temp\\~zvsetup\\"));
+    EXPECT_TRUE(IsSameOrInside("C:/Temp/", "C:\\Temp"));
+    EXPECT_TRUE(IsSameOrInside("//server/share/ziel", "\\\\SERVER\\share"));
+    EXPECT_FALSE(IsSameOrInside("C:/Temp/~zvsetup0", "C:/Temp/~zvsetup"));
+    EXPECT_FALSE(IsSameOrInside("//server/share2", "\\\\server\\share"));
+    // Case is ignored for ASCII letters only, so the two cases of an umlaut name two folders.
+    EXPECT_TRUE(IsSameOrInside("C:\\\xc4pfel\\ziel", "c:/\xc4pfel"));
+    EXPECT_FALSE(IsSameOrInside("C:\\\xe4pfel", "C:\\\xc4pfel"));
 }
 
 TEST(Paths, PlainFolderNames) {
@@ -146,6 +170,24 @@
     for (const char* no : {"", ".", "..", "..\\Windows", "a/b", "C:", "x?", "tab\tname", "ende.",
                            "ende ", "quote\"d"})
         EXPECT_FALSE(IsPlainFolderName(no)) << no;
+    // Only the end of a name is special: dots and blanks may stand in front or in the middle.
+    for (const char* yes : {".beispiel", " Beispiel", "a..b", "a  b"})
+        EXPECT_TRUE(IsPlainFolderName(yes)) << yes;
+    for (const char* no : {"...", " ", "ende. ", "ende ."})
+        EXPECT_FALSE(IsPlainFolderName(no)) << no;
+    // A reserved character is refused wherever it stands.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string mark(1, c);
+        EXPECT_FALSE(IsPlainFolderName(mark)) << mark;
+        EXPECT_FALSE(IsPlainFolderName(mark + "a")) << mark;
+        EXPECT_FALSE(IsPlainFolderName("a" + mark + "b")) << mark;
+        EXPECT_FALSE(IsPlainFolderName("a" + mark)) << mark;
+    }
+    // So are the control characters below the blank, shown by number in a failure message.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(IsPlainFolderName("a" + control + "b")) << code;
+    }
     // Pins the length limit from both sides: 255 characters pass, 256 do not.
     EXPECT_FALSE(IsPlainFolderName(std::string(256, 'a')));
     EXPECT_TRUE(IsPlainFolderName(std::string(255, 'a')));
@@ -163,6 +205,15 @@
          {"C:\\Temp", "C:\\~zvsetup\\product", "C:\\Temp\\~zvsetup1", "C:\\Temp\\~zvsetu",
           "C:\\Temp\\~zvset0p", "C:\\Temp\\zvsetup0", "C:\\Temp\\~zvs1234", "", "C:\\"})
         EXPECT_FALSE(IsLauncherTemporaryFolder(no)) << no;
+    // The last level is found behind either kind of slash and on a UNC path.
+    for (const char* yes : {"C:/Temp/~zvsetup/", "C:\\Temp/~zvsetu7", "C:/Temp\\~ZVSET10\\",
+                            "\\\\server\\tmp\\~zvse100"})
+        EXPECT_TRUE(IsLauncherTemporaryFolder(yes)) << yes;
+    // Eight characters are not enough: the digits must fill the end without a gap, and the letters
+    // before them must be those of the name.
+    for (const char* no : {"C:/Temp/~zvsetup/product", "C:/Temp/~zvsetux", "C:/Temp/~zvse99p",
+                           "C:/Temp/~zvse9u9", "C:/Temp/~zvsex12", "C:/Temp/~xvsetu1"})
+        EXPECT_FALSE(IsLauncherTemporaryFolder(no)) << no;
 }
 
 }  // namespace
